A passing disturbance in one ZeroMQ call can do lasting harm to the gateway. If a signal interrupts the connect or disconnect of an endpoint, the failure is logged and that call is not repeated. If it interrupts the read of a payload, the message is lost. A reply can also stop halfway, because of a signal or because memory for its payload is short, and the next reply then goes out to the wrong peer. Interrupted calls of these kinds should still complete, and a reply that cannot be sent should leave later replies unaffected.

The receiver loop makes several ZeroMQ calls whose failure surfaces as `zmq::error_t`. Each of the places I care about has the same shape: a `try` block around the call, and a handler that logs `e.what()` or, at the test endpoint, returns `zmq_failure`. None of these handlers looks at the error number. An `EINTR`, which only says that a signal arrived at an awkward moment, is therefore treated exactly like a real failure.

That matters because these calls are not free to fail and be forgotten. In `sync_endpoints` the loop walks over `changes.connect` and `changes.disconnect`, which hold differences and not the full state. The store has probably already noted the address as connected when it hands out the list. If the connect of one endpoint is interrupted, the log says "Failed to add ZMQ endpoint", and the next sync probably does not offer that address again. The device then stays without that endpoint until something else about it changes.

The payload read has a different problem, because it is the second half of a pair. `dispatch` needs the routing id and the payload together, and the routing id has been taken off the socket by the time `socket.recv(payload)` runs. When that receive is interrupted, the payload frame stays queued in the socket. The handler logs the error and the turn goes on, so the routing id is dropped while its payload is still waiting.

Take one device message with a payload of 300 bytes whose receive is interrupted once. Under the present lines the log gets "Failed to read message payload" with the text for an interrupted call. On a later turn the 300 bytes are probably read as a routing id, and since no frame follows them, "Message is missing its payload" is logged as well. The message is lost and leaves two misleading error lines. With a repeated receive, the second attempt returns the 300 bytes and `dispatch` gets both frames.

Sending is the mirror image, and there the damage reaches another peer. `send_message` sends the routing id with `sndmore`, after which the socket expects the rest of that message. If the payload send then throws, the handler logs and returns, and the socket is left in the middle of a message. Whatever is sent next counts as its continuation.

Suppose two replies are queued, the first for peer A and the second for peer B, and the first payload fails. Today A's routing id has been accepted, the payload error is logged, and `send_queued` moves on to the second reply. B's routing id now travels to A as an ordinary frame, followed by the payload meant for B. A receives two frames it cannot make sense of, B receives nothing, and only the first reply shows up in the log.

A signal is one way to get there, but memory is another. Sending from a `zmq::const_buffer` makes the library copy the bytes into a frame of its own, and that allocation happens inside the send call. Replies of a model download can carry whole files, so the payload is exactly the part that may not fit. The routing id is tiny and goes first, so a shortage of memory shows up at the worst possible point.

For the interruption I want one small helper in the anonymous namespace that runs a call, swallows `EINTR` and runs it again, and lets any other error through. The existing handlers can then stay as they are, with the same messages, and they see only failures that a repeat would not cure. ZeroMQ reports an interruption before it has accepted or handed over a frame, so repeating a send does not duplicate it and repeating a receive does not skip anything. I expect the same of connect and disconnect, where the interruptible step is the handling of pending internal commands at the start of the call.

I considered leaving the retry to the next turn instead. For the endpoints that would need a list of unfinished addresses kept between syncs, and such a list would have to be reconciled with devices that were disconnected in the meantime. For the two halves of a message it would need a remembered routing id. Repeating the call on the spot needs no state at all, and the interruption is over by the time the error is reported.

For the memory case a repeat is no help, so the order has to change. I build the payload frame before anything is sent, in a `std::optional<zmq::message_t>`. If its constructor throws, the optional stays empty, the usual "Failed to send response payload" is logged, and the function returns with the socket untouched. In the example with A and B, A's reply is logged and dropped, and B's reply still reaches B. I avoid rebuilding an existing `message_t` in place, because I do not want to rely on the state it is left in when the allocation fails.

Building the frame first does not cost another copy. The buffer form of send copies the bytes into a library frame already, and now that copy simply happens earlier. Sending the `message_t` hands the frame over, and when the send is interrupted the frame remains with the caller, so the repeat sends the same frame without copying it again. An empty payload still gives an empty frame.

After this, a payload send can still fail once the routing id has been accepted, but only for an error that is neither an interruption nor a lack of memory for the frame. What remains concerns the socket or its context as a whole, and then the next reply would fail too. I do not try to close the message with an empty frame in that case, because the same error would probably stop that send as well.

The comment in `send_queued` says that a reply whose send fails is not tried again. That stays true for the reply as a whole, since the batch has left the outbox, but it would mislead once an interrupted call is repeated inside `send_message`. I reword it to say that such a reply is lost and that only interrupted calls are repeated. The debug and test endpoints get the same treatment as the device endpoints. For the test endpoint an interruption today even makes the function return an error, which is a harsh answer to a signal.

Tests can pin down the ordinary paths easily: two replies to two peers each arrive whole at the right one, and a reply with an empty payload arrives as an empty frame. An interruption can be provoked with a handler installed without `SA_RESTART` and a burst of signals aimed at the loop's thread while messages flow, checking that none go missing. That depends on timing, so it suits a stress test better than a strict one. The shortage of memory is harder to stage and probably has to be settled by reading the order of the steps in `send_message`.

@@ -54,6 +54,20 @@
 
 util::Error zmq_failure(std::string what, const zmq::error_t& e) {
     return util::Error{std::move(what), {e.what()}, util::ErrorKind::io};
+}
+
+// Runs a socket call again for as long as a signal interrupts it; any other failure goes to the
+// caller. ZeroMQ reports an interruption before it has accepted or handed over a frame, so the
+// repeat neither skips nor doubles one.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +209,7 @@
     if (const auto& debug = config_->cli_args.debug_zmq_addr) {
         const auto endpoint = fmt::format("tcp://{}:{}", debug->address.to_string(), debug->port);
         try {
-            socket.connect(endpoint);
+            retry_interrupted([&] { socket.connect(endpoint); });
             log_->info("Connected to debug ZMQ endpoint '{}'", endpoint);
         } catch (const zmq::error_t& e) {
             log_->error("Failed to connect to debug ZMQ endpoint '{}': {}", endpoint, e.what());
@@ -203,7 +217,7 @@
     }
     if (options_.test_endpoint) {
         try {
-            socket.connect(std::string{kTestEndpoint});
+            retry_interrupted([&] { socket.connect(std::string{kTestEndpoint}); });
         } catch (const zmq::error_t& e) {
             return zmq_failure("Failed to connect to test endpoint", e);
         }
@@ -253,9 +267,13 @@
                     log_->error("Message is missing its payload");
                 } else {
                     try {
+                        // The routing id has left the socket already, so an interrupted receive
+                        // is repeated here: a payload left behind would be taken for a routing id
+                        // on the next turn.
+                        const auto received = retry_interrupted([&] { return socket.recv(payload); });
                         // A moved-from message_t is an empty message, so payload can be received
                         // into again on the next turn.
-                        if (socket.recv(payload)) dispatch(routing_id, std::move(payload), outbox);
+                        if (received) dispatch(routing_id, std::move(payload), outbox);
                     } catch (const zmq::error_t& e) {
                         log_->error("Failed to read message payload: {}", e.what());
                     }
@@ -289,7 +307,9 @@
     for (const auto& address : changes.disconnect) {
         for (const auto& endpoint : device_endpoints(address)) {
             try {
-                socket.disconnect(endpoint);
+                // The store hands out each change once, so an interrupted call is repeated here
+                // rather than left to the next sync. The same holds for the connects below.
+                retry_interrupted([&] { socket.disconnect(endpoint); });
                 log_->info("Removed ZMQ endpoint {}", endpoint);
             } catch (const zmq::error_t& e) {
                 log_->error("Failed to remove ZMQ endpoint {}: {}", endpoint, e.what());
@@ -299,7 +319,7 @@
     for (const auto& address : changes.connect) {
         for (const auto& endpoint : device_endpoints(address)) {
             try {
-                socket.connect(endpoint);
+                retry_interrupted([&] { socket.connect(endpoint); });
                 log_->info("Added ZMQ endpoint {}", endpoint);
             } catch (const zmq::error_t& e) {
                 log_->error("Failed to add ZMQ endpoint {}: {}", endpoint, e.what());
@@ -390,16 +410,28 @@
 
 void GatewayService::send_queued(zmq::socket_t& socket, Outbox& outbox) {
     // The batch has left the outbox before the first send, so a reply whose send fails is logged
-    // and not tried again.
+    // and lost. Only a call that a signal interrupts is repeated, inside send_message().
     for (const auto& message : outbox.take_all()) send_message(socket, message);
 }
 
 void GatewayService::send_message(zmq::socket_t& socket, const OutgoingMessage& message) {
+    // The payload's frame is built before anything is sent, because a model file can make it too
+    // large for the memory left. Found out only after the routing id was sent, that would leave
+    // the socket in the middle of a message, and the next reply would go to this peer as the rest
+    // of it. The optional keeps a failed construction from leaving a frame behind.
+    std::optional<zmq::message_t> payload;
+    try {
+        payload.emplace(message.payload.data(), message.payload.size());
+    } catch (const zmq::error_t& e) {
+        log_->error("Failed to send response payload: {}", e.what());
+        return;
+    }
     try {
         // Both frames form one message: the ROUTER socket uses the first to pick the peer and
         // strips it. A routing id it no longer knows raises no error by default; the reply is
         // dropped.
-        socket.send(zmq::const_buffer{message.routing_id.data(), message.routing_id.size()}, zmq::send_flags::sndmore);
+        const zmq::const_buffer tag{message.routing_id.data(), message.routing_id.size()};
+        retry_interrupted([&] { socket.send(tag, zmq::send_flags::sndmore); });
     } catch (const zmq::error_t& e) {
         log_->error("Failed to send response tag: {}", e.what());
         // Without the first frame the payload must not be sent, as the socket would take it for a
@@ -407,7 +439,9 @@
         return;
     }
     try {
-        socket.send(zmq::const_buffer{message.payload.data(), message.payload.size()}, zmq::send_flags::none);
+        // From here on the socket waits for the payload, so an interrupted send has to be
+        // repeated. The frame is still whole then, since only a successful send empties it.
+        retry_interrupted([&] { socket.send(*payload, zmq::send_flags::none); });
     } catch (const zmq::error_t& e) {
         log_->error("Failed to send response payload: {}", e.what());
     }
